The hand-worked zoom checks leave several behaviours untested. Magnifying by two is worked out only for columns, so a mistake in the vertical blend gets past it, and shrinking by half is tried only on a 7x7 picture. The repeated-percentage check covers only a value that single precision rounds down. The extrapolation check expects exactly the edge pixel's colour, so repeating that pixel would also satisfy it.

Please extend these cases to close those gaps. Also check that equal factors give equal pictures, and that opaque pictures in formats with alpha come out like their RGB32 form.

The hand-worked cases matter because they are independent of any other implementation. A comparison with the reference shows that two pieces of code agree, while a value worked out on paper shows that both are right. So I look at each of these cases and ask which plausible mistake in the zoom would still satisfy it.

I start with `magnifyTwice`. Its 7x7 source consists of columns of one colour, so two vertically neighbouring pixels are always equal. If the vertical fraction were dropped, or the vertical weights swapped, each expected value would still come out. The loop also leaves destination columns 2 and 4 unchecked, although both are half-and-half blends like columns 0 and 6.

I make that case run once with columns and once with rows, using the same seven colours. Destination line 2 samples 2.5, so it mixes (101, 20, 51) and (50, 60, 70) into 75.5, 40 and 60.5, which truncate to (75, 40, 60). Line 4 samples 3.5 and gives (29, 157, 36) in the same way. The weights are halves, so the sums are exact in double precision and truncation is the only rounding involved.

I also make the lines 4 pixels long instead of 7. The picture is then no longer square, and along the lines the centre is pixel 1, since (4 - 1) / 2 is 1 in integer arithmetic. The colours do not vary in that direction, so the expected values stay simple, while confusing width with height no longer goes unnoticed.

Neither orientation blends on both axes with four different colours, so I add a 2x2 picture zoomed by two. Its centre pixel is (0, 0), and destination (1, 1) samples (0.5, 0.5), a quarter of each pixel. The red values 10, 21, 30 and 42 add up to 103, and a quarter of that is 25.75, so 25 is expected. The other two destinations each blend along a single axis: the red of (1, 0) is 15 and that of (0, 1) is 20.

`shrinkHalf` has the bounds 2 and 4 and the offset 3 written into its loop, which fits only a side of 7. On that side the sampled positions inside the source are 1, 3 and 5, so neither the first nor the last pixel of the source is ever hit. Those are the positions where an off-by-one in the inside test would show. A side of 5 samples 0, 2 and 4, which hits both ends.

Even sides matter too, because their centre pixel lies left of and above the true middle. In a 6x4 picture, destination rows 0 to 3 sample -1, 1, 3 and 5, so rows 1 and 2 show the source and row 2 shows its last row. I state the visible destination rectangle by hand for each size instead of deriving it from the position formula. Deriving it would repeat the arithmetic under test, and the table reads better with the numbers written out. The sampled position itself becomes `2 * i - cx`, which for a side of 7 is the present `2 * i - 3`.

`repeatedValueOutsideSinglePrecision` rests on `float(150.37)` being slightly below 150.37, about 150.369995. The factor is then slightly below 1 and the last column and row are lost. The opposite direction is just as ordinary: `float(100.3)` is about 100.300003, so the factor is slightly above 1. Column 6 then samples about 6 - 9e-8, which is still inside, and no column or row may turn black. I turn the case into a table with one value for each direction, and I assert the rounding direction so that the table cannot contradict the arithmetic.

The same place is right for showing which of the two percentages is rounded. The documented factor is `double(float(requestedPercent)) / appliedPercent`, so only the requested value goes through single precision. If the applied value is passed in already rounded, both operands are equal, the factor is exactly 1 and the picture must come back unchanged. If both values were rounded, the second run with equal arguments would be an identity as well, and the existing `second != first` check excludes that.

The same formula means that the two percentages matter only through their quotient. 300 over 200 and 75 over 50 are both exactly 1.5, so they must give the same picture as 150 over 100. I choose pairs whose quotients are exact in binary, because otherwise the two factors could differ in the last bit and a truncated blend could differ by one. One more row compares 150.37 with its single-precision value, both over 100, where the equality follows directly from the conversion.

The extrapolation case has a subtler weakness. Destination 1 samples -1/3, and the expected colour (255, 0, 0) is the colour of pixel 0 itself. Code that moved the position to 0 and never extrapolated would pass. I use the blue channel, which is 0 in both pixels today, and give it 100 in pixel 0 and 110 in pixel 1. Extrapolating gives 100 - 10/3, about 96.67, which truncates to 96, while repeating the edge would give 100. Red and green keep their values, so the limits at 255 and 0 are still checked.

The last gap concerns formats. The declared rule is that a picture with transparency gives ARGB32 and any other gives RGB32, and having transparency requires an actual pixel with alpha below 255. A picture in ARGB32 with every alpha at 255 should therefore behave exactly like its RGB32 form. I check that for ARGB32, its premultiplied variant, RGBA8888 and RGBA64, at a shrinking, a neutral and a magnifying percentage. I look at the stored words as well as the colours, since `pixel()` hides a wrong alpha byte in an RGB32 image.

I considered adding hand-worked blends of half-transparent pixels too. Their expected values depend on the rounding rules of the alpha form, which still have to be checked before I write numbers for them, so I keep to opaque colours here. Simply adding more random rows against the reference would be less work, but it would not give the independent values that are lacking. The library itself needs no change: each new expectation follows from the documented position, factor and format rules, together with the truncation and limiting that the present cases already rely on.

@@ -7,6 +7,8 @@
 #include "zoom.h"
 
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -31,14 +33,22 @@
     void sameFactorIsIdentity();
     void centreKept_data();
     void centreKept();
+    void magnifyTwice_data();
     void magnifyTwice();
+    void magnifyTwiceOnBothAxes();
+    void shrinkHalf_data();
     void shrinkHalf();
+    void repeatedValueOutsideSinglePrecision_data();
     void repeatedValueOutsideSinglePrecision();
+    void onlyTheFactorCounts_data();
+    void onlyTheFactorCounts();
     void extrapolationIsLimited_data();
     void extrapolationIsLimited();
     void degenerateFactors_data();
     void degenerateFactors();
     void storedAlphaBecomesOpaque();
+    void opaqueInAlphaFormat_data();
+    void opaqueInAlphaFormat();
     void matchesReference_data();
     void matchesReference();
     void sameUnderEveryThreadCountAndLevel_data();
@@ -98,45 +108,103 @@
     QCOMPARE(result.pixel(cx, cy), testimages::unchangedResult(source).pixel(cx, cy));
 }
 
+void TestZoom::magnifyTwice_data()
+{
+    QTest::addColumn<bool>("alongX");
+    QTest::newRow("columns") << true;
+    QTest::newRow("rows") << false;
+}
+
 void TestZoom::magnifyTwice()
 {
-    // Columns of one colour each; 100 and 101 side by side in red, to show the
-    // truncation of a blend at fraction 0.5.
-    const QRgb columns[7] = {qRgb(0, 0, 0),    qRgb(100, 7, 200), qRgb(101, 20, 51),
-                             qRgb(50, 60, 70), qRgb(9, 255, 3),   qRgb(33, 0, 254),
-                             qRgb(200, 1, 2)};
-    QImage source(7, 7, QImage::Format_RGB32);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            source.setPixel(x, y, columns[x]);
-
+    // Lines of one colour each, columns or rows; 100 and 101 side by side in red, to
+    // show the truncation of a blend at fraction 0.5. The lines are 4 pixels long, so
+    // the picture is not square and its centre along them is pixel 1.
+    QFETCH(bool, alongX);
+    const QRgb lines[7] = {qRgb(0, 0, 0),    qRgb(100, 7, 200), qRgb(101, 20, 51),
+                           qRgb(50, 60, 70), qRgb(9, 255, 3),   qRgb(33, 0, 254),
+                           qRgb(200, 1, 2)};
+    QImage source(alongX ? QSize(7, 4) : QSize(4, 7), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, lines[alongX ? x : y]);
+
+    // Line 0 samples 3 + (0 - 3) / 2 = 1.5: half of line 1, half of line 2.
+    // All weights are halves, so the sums are exact before truncation.
+    const QRgb expected[7] = {
+        qRgb(100, 13, 125), // 1.5: (100+101)/2, (7+20)/2, (200+51)/2
+        lines[2],           // 2
+        qRgb(75, 40, 60),   // 2.5: (101+50)/2, (20+60)/2, (51+70)/2
+        lines[3],           // the centre line stays
+        qRgb(29, 157, 36),  // 3.5: (50+9)/2, (60+255)/2, (70+3)/2
+        lines[4],           // 4
+        qRgb(21, 127, 128), // 4.5: (9+33)/2, (255+0)/2, (3+254)/2
+    };
     const QImage result = effects::zoomAboutCentre(source, 200, 100);
-    QCOMPARE(result.size(), QSize(7, 7));
-    // Column 0 samples x = 3 + (0 - 3) / 2 = 1.5: half of column 1, half of column 2.
-    // All weights are halves, so the sums are exact before truncation.
-    for (int y = 0; y < 7; ++y) {
-        QCOMPARE(result.pixel(0, y), qRgb(100, 13, 125)); // (100+101)/2, (7+20)/2, (200+51)/2
-        QCOMPARE(result.pixel(1, y), columns[2]);         // x = 2
-        QCOMPARE(result.pixel(3, y), columns[3]);         // the centre column stays
-        QCOMPARE(result.pixel(5, y), columns[4]);         // x = 4
-        QCOMPARE(result.pixel(6, y), qRgb(21, 127, 128)); // x = 4.5: (9+33)/2, (255+0)/2, (3+254)/2
-    }
+    QCOMPARE(result.size(), source.size());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            QCOMPARE(result.pixel(x, y), expected[alongX ? x : y]);
+    }
+}
+
+void TestZoom::magnifyTwiceOnBothAxes()
+{
+    // The centre of a 2x2 picture is (0, 0); destination 1 samples 0.5 on each axis.
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(10, 0, 200));
+    source.setPixel(1, 0, qRgb(21, 255, 100));
+    source.setPixel(0, 1, qRgb(30, 255, 50));
+    source.setPixel(1, 1, qRgb(42, 0, 7));
+    const QImage result = effects::zoomAboutCentre(source, 200, 100);
+    QCOMPARE(result.pixel(0, 0), source.pixel(0, 0));
+    QCOMPARE(result.pixel(1, 0), qRgb(15, 127, 150)); // half of each upper pixel
+    QCOMPARE(result.pixel(0, 1), qRgb(20, 127, 125)); // half of each left pixel
+    QCOMPARE(result.pixel(1, 1), qRgb(25, 127, 89));  // 103/4, 510/4, 357/4
+}
+
+void TestZoom::shrinkHalf_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("inside"); // the destination pixels that show the source
+    // Side 7: destination 2, 3, 4 sample source 1, 3, 5; 0, 1, 5 and 6 fall at -3,
+    // -1, 7 and 9: outside, black.
+    QTest::newRow("7x7") << QSize(7, 7) << QRect(2, 2, 3, 3);
+    // Side 5: destination 1, 2, 3 sample 0, 2, 4, the first and the last pixel included.
+    QTest::newRow("5x5") << QSize(5, 5) << QRect(1, 1, 3, 3);
+    // Even sides, whose centre lies before the middle: side 6 samples 0, 2, 4 from
+    // destination 1 on, side 4 samples 1, 3 from 1 on, side 8 samples 1, 3, 5, 7
+    // from 2 on.
+    QTest::newRow("6x4") << QSize(6, 4) << QRect(1, 1, 3, 2);
+    QTest::newRow("8x5") << QSize(8, 5) << QRect(2, 1, 4, 3);
 }
 
 void TestZoom::shrinkHalf()
 {
-    const QImage source = testimages::randomImage(7, 7, 10);
+    QFETCH(QSize, size);
+    QFETCH(QRect, inside);
+    const QImage source = testimages::randomImage(size.width(), size.height(), 10);
     const QImage result = effects::zoomAboutCentre(source, 50, 100);
-    // Destination 2, 3, 4 sample source 1, 3, 5 on both axes; 0, 1, 5 and 6 fall at
-    // -3, -1, 7 and 9: outside, black.
-    for (int j = 0; j < 7; ++j) {
-        for (int i = 0; i < 7; ++i) {
-            const bool inside = i >= 2 && i <= 4 && j >= 2 && j <= 4;
-            const QRgb expected = inside ? source.pixel(2 * i - 3, 2 * j - 3) : black;
+    QCOMPARE(result.size(), size);
+    const int cx = (size.width() - 1) / 2;
+    const int cy = (size.height() - 1) / 2;
+    for (int j = 0; j < size.height(); ++j) {
+        for (int i = 0; i < size.width(); ++i) {
+            // cx + (i - cx) * 2, and the same for y.
+            const QRgb expected =
+                inside.contains(i, j) ? source.pixel(2 * i - cx, 2 * j - cy) : black;
             const QString where = QStringLiteral("(%1, %2)").arg(i).arg(j);
             QVERIFY2(result.pixel(i, j) == expected, qPrintable(where));
         }
     }
+}
+
+void TestZoom::repeatedValueOutsideSinglePrecision_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("roundsDown"); // float(percent) is below percent, else above
+    QTest::newRow("150.37") << 150.37 << true;
+    QTest::newRow("100.3") << 100.3 << false;
 }
 
 void TestZoom::repeatedValueOutsideSinglePrecision()
@@ -147,19 +215,50 @@
     // first column samples x a hair below 0, which still lies inside (between -1 and
     // 0) and extrapolates by a hair. Every other pixel keeps its colour or, where
     // the hair blend lands just below it, comes out one lower.
+    // float(100.3) is above 100.3: the factor is a hair above 1, every position moves
+    // a hair towards the centre, and the last column and row stay inside as well.
+    QFETCH(double, percent);
+    QFETCH(bool, roundsDown);
+    const double rounded = double(float(percent));
+    QVERIFY(roundsDown ? rounded < percent : rounded > percent);
     const QImage source = testimages::randomImage(7, 7, 11);
-    const QImage first = effects::zoomAboutCentre(source, 150.37, 100);
-    const QImage second = effects::zoomAboutCentre(first, 150.37, 150.37);
+    const QImage first = effects::zoomAboutCentre(source, percent, 100);
+    const QImage second = effects::zoomAboutCentre(first, percent, percent);
     for (int j = 0; j < 7; ++j) {
         for (int i = 0; i < 7; ++i) {
             const QString where = QStringLiteral("(%1, %2)").arg(i).arg(j);
-            if (i == 6 || j == 6)
+            if (roundsDown && (i == 6 || j == 6))
                 QVERIFY2(second.pixel(i, j) == black, qPrintable(where));
             else
                 QVERIFY2(equalOrOneLower(second.pixel(i, j), first.pixel(i, j)), qPrintable(where));
         }
     }
     QVERIFY(second != first);
+    // Only the requested zoom is rounded: an applied zoom that is already the float
+    // gives the factor 1 exactly.
+    COMPARE_IMAGES(effects::zoomAboutCentre(first, percent, rounded), first);
+}
+
+void TestZoom::onlyTheFactorCounts_data()
+{
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("applied");
+    QTest::addColumn<double>("over100"); // the same factor, bit for bit, with 100 applied
+    QTest::newRow("300/200") << 300.0 << 200.0 << 150.0;
+    QTest::newRow("75/50") << 75.0 << 50.0 << 150.0;
+    QTest::newRow("50/200") << 50.0 << 200.0 << 25.0;
+    QTest::newRow("10000/2500") << 10000.0 << 2500.0 << 400.0;
+    QTest::newRow("150.37 as float") << 150.37 << 100.0 << double(float(150.37));
+}
+
+void TestZoom::onlyTheFactorCounts()
+{
+    QFETCH(double, requested);
+    QFETCH(double, applied);
+    QFETCH(double, over100);
+    const QImage source = testimages::randomImage(9, 6, 14);
+    COMPARE_IMAGES(effects::zoomAboutCentre(source, requested, applied),
+                   effects::zoomAboutCentre(source, over100, 100));
 }
 
 void TestZoom::extrapolationIsLimited_data()
@@ -172,17 +271,18 @@
 void TestZoom::extrapolationIsLimited()
 {
     // Factor 0.6: destination 1 samples 3 - 2 / 0.6 = -1/3 on that axis (the other
-    // coordinate is the centre, 3, exactly). Pixel 0 is (255, 0, 0) and pixel 1 is
-    // (0, 255, 0): the extrapolation gives 340 and -85, which are limited to 255 and
-    // 0 (wrapping would give 84 and 171).
+    // coordinate is the centre, 3, exactly). Pixel 0 is (255, 0, 100) and pixel 1 is
+    // (0, 255, 110): the extrapolation gives 340 and -85, which are limited to 255 and
+    // 0 (wrapping would give 84 and 171), and 100 - 10/3 = 96.67 in blue, which is
+    // truncated (repeating pixel 0 would give 100).
     QFETCH(bool, alongX);
     QImage source = testimages::randomImage(7, 7, 12);
     for (int n = 0; n < 7; ++n) {
-        source.setPixel(alongX ? 0 : n, alongX ? n : 0, qRgb(255, 0, 0));
-        source.setPixel(alongX ? 1 : n, alongX ? n : 1, qRgb(0, 255, 0));
+        source.setPixel(alongX ? 0 : n, alongX ? n : 0, qRgb(255, 0, 100));
+        source.setPixel(alongX ? 1 : n, alongX ? n : 1, qRgb(0, 255, 110));
     }
     const QImage result = effects::zoomAboutCentre(source, 60, 100);
-    QCOMPARE(result.pixel(alongX ? 1 : 3, alongX ? 3 : 1), qRgb(255, 0, 0));
+    QCOMPARE(result.pixel(alongX ? 1 : 3, alongX ? 3 : 1), qRgb(255, 0, 96));
     // Destination 0 samples -2: outside.
     QCOMPARE(result.pixel(alongX ? 0 : 3, alongX ? 3 : 0), black);
 }
@@ -231,6 +331,31 @@
         const QImage result = effects::zoomAboutCentre(source, requested, 100);
         QVERIFY(storedOpaqueRgb32(result));
         QCOMPARE(result.pixel(1, 1), source.pixel(1, 1));
+    }
+}
+
+void TestZoom::opaqueInAlphaFormat_data()
+{
+    QTest::addColumn<QImage>("source");
+    const QImage opaque = testimages::randomImage(8, 5, 15);
+    QTest::newRow("ARGB32") << testimages::inFormat(opaque, QImage::Format_ARGB32);
+    QTest::newRow("premultiplied")
+        << testimages::inFormat(opaque, QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888") << testimages::inFormat(opaque, QImage::Format_RGBA8888);
+    QTest::newRow("RGBA64") << testimages::inFormat(opaque, QImage::Format_RGBA64);
+}
+
+void TestZoom::opaqueInAlphaFormat()
+{
+    // A format with alpha but no pixel below 255: no transparency, so the result is
+    // that of the same picture in RGB32, format and stored words included.
+    QFETCH(QImage, source);
+    QVERIFY(source.hasAlphaChannel());
+    const QImage plain = testimages::inFormat(source, QImage::Format_RGB32);
+    for (const double requested : {40.0, 100.0, 250.0}) {
+        const QImage result = effects::zoomAboutCentre(source, requested, 100);
+        QVERIFY(storedOpaqueRgb32(result));
+        COMPARE_IMAGES(result, effects::zoomAboutCentre(plain, requested, 100));
     }
 }
 
